Add a `--positions` option to owldump. Every trouble the keyring reader records carries the file position of the packet concerned, but the object lines give no position at all. Somebody looking into a damaged keyring therefore cannot tell which key, user ID or signature lies near a reported trouble, or where to open the file in a hex viewer. With the option, each object line should begin with the position of that object's packet in the file being dumped, or a question mark if none is recorded. Without it, object lines must stay as they are. The usage text should describe the option.

In `dump_object`, the text of an object starts as a string of `2 * (level - 1)` blanks, and the description follows that indent. No position goes into the start of the line. The information exists, though: the pool records one packet header position per object and file, and `RingPool::position` hands it out for a given slot. `RingTrouble` has a `position` as well, described as the file position of the packet header concerned. Both numbers therefore use the same scale, and only the trouble side is of any use to a reader of the dump today.

I want this behind an option instead of always on. The dump is a black-box view of the reader, so scripts and tests probably compare its lines literally, and an unconditional column would change all of them. `Dumper` currently takes only the pool and the file, so it needs a third constructor argument that carries the choice. In `run`, a `positions` flag beside `trusted` holds it, and a branch after the one for `--trusted` sets it. The existing comment there explains that no file is opened until the argument loop has ended, so the new flag also applies to all files wherever it stands among the options.

The position could go at the end of the line or at the front. The comment above `buf` says that a user ID can be longer than the bounded pieces, so line lengths vary a lot, and a number behind such text would be hard to find by eye. A column of fixed width at the front keeps the numbers aligned and leaves the tree indent readable behind them. I choose ten places and one blank. A position with more than ten digits still prints in full, because the width in `%10lld` is a minimum; only the alignment of that line suffers. The 32-byte buffer in the helper holds any 64-bit value together with the blank and the terminator.

Take a top-level key at position 300 with a child at position 420. Under the present code the key's line starts with no blanks and the child's line starts with two. With `--positions` the key's line starts with seven blanks, `300` and one blank, followed directly by its description. The child's line starts with seven blanks, `420` and one blank, and then its two blanks of indent. Without the option, `position_column` returns an empty string, `line` receives only the indent, and both lines start exactly as they do now.

The pool is shared by all files of one call, so the same key can be held by several of them at different places. The lookup therefore has to use `file_->slot()`, which gives the position in the file being dumped and not in one read earlier. The pool keeps one position per object and file, and a later `set_position` for the same file replaces the earlier one. A packet that is repeated within a file therefore shows a single position, which seems right for a tool that prints what the pool knows.

`RingPool::position` returns false when nothing is recorded for the slot. Printing 0 in that case would be misleading, because 0 is a valid position, namely that of the first packet. The helper prints `?` right-aligned in the same ten places, so the column keeps its width and nobody mistakes the entry for a real offset.

The usage text has to change too, both in its first line and with a sentence on what the option prints. It is shared by the help output, so anyone who compares that text literally will notice the difference. The code that reports troubles needs no change, since those records already have their positions.

A test should dump a small keyring with and without `--positions` and check that removing the first eleven characters of each object line gives the plain output. It should also read two files that hold the same key at different offsets and check that each section shows its own position. A third case can put the option after a file name and expect the same output as when it comes first.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: owldump [--trusted] FILE...\n"
+    "Usage: owldump [--trusted] [--positions] FILE...\n"
     "Reads keyring files into one key pool, in order, and prints each object, every\n"
-    "trouble found and a summary per file. Trust packets are ignored unless --trusted.\n";
+    "trouble found and a summary per file. Trust packets are ignored unless --trusted.\n"
+    "With --positions each object line begins with the position of the object's packet\n"
+    "in the file, or with ? when none is recorded.\n";
 
 // Two upper-case digits a byte, high half first, so the eight bytes give sixteen characters.
 std::string hex_id(const std::array<uint8_t, 8>& id) {
@@ -95,13 +97,17 @@
 // which must outlive it, and its counts only grow, so one instance serves one dump() call.
 class Dumper {
  public:
-  Dumper(RingPool& pool, RingFile* file) : pool_(pool), file_(file) {}
+  // With positions, each object line begins with the place of the object's packet in the file.
+  Dumper(RingPool& pool, RingFile* file, bool positions)
+      : pool_(pool), file_(file), positions_(positions) {}
 
   // Prints one line for the object and then recurses into its children in list order. level must
   // be at least 1, because the indent 2 * (level - 1) is cast to an unsigned size: level 1 gives
   // no blanks, level 2 two and level 3 four.
   void dump_object(RingObject* o, int level) {
-    std::string line(static_cast<size_t>(2 * (level - 1)), ' ');
+    // The position column, if asked for, stands before the indent, so the numbers line up.
+    std::string line = position_column(o);
+    line.append(static_cast<size_t>(2 * (level - 1)), ' ');
     // Holds only pieces of bounded length, such as numbers, hex IDs and times. A user ID can be
     // longer, so it is appended to the string directly.
     char buf[160];
@@ -189,8 +195,25 @@
   }
 
  private:
+  // The leading column of an object line: the position of the object's packet header in this file,
+  // on the same scale as the positions of the trouble records. It is empty unless positions were
+  // asked for. The pool is shared, so the slot selects the position in this file and not in one
+  // read earlier. A question mark stands for a missing position, because 0 is a valid one.
+  std::string position_column(const RingObject* o) const {
+    if (!positions_) return std::string();
+    int64_t pos = 0;
+    char buf[32];
+    if (pool_.position(o, file_->slot(), &pos)) {
+      std::snprintf(buf, sizeof buf, "%10lld ", static_cast<long long>(pos));
+    } else {
+      std::snprintf(buf, sizeof buf, "%10s ", "?");
+    }
+    return buf;
+  }
+
   RingPool& pool_;
   RingFile* file_;
+  bool positions_;
   Counts counts_;
 };
 
@@ -199,6 +222,7 @@
 // is still dumped without changing the status.
 int run(int argc, char** argv) {
   bool trusted = false;
+  bool positions = false;
   std::vector<const char*> files;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -211,6 +235,9 @@
       // Applies to all the files wherever it stands, because none is opened until this loop has
       // ended.
       trusted = true;
+    } else if (!options_done && a == "--positions") {
+      // Applies to all the files as well, for the same reason.
+      positions = true;
     } else if (!options_done && (a == "--help" || a == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -250,7 +277,7 @@
     }
     // Dumped before the check for an early stop, so the objects read up to that point are shown
     // first and the notice follows the summary.
-    Dumper(pool, f).dump();
+    Dumper(pool, f, positions).dump();
     if (f->incomplete()) {
       const char* id = error_identifier(rc);
       std::printf("incomplete: reading stopped early (%s); the objects after that point were not read\n",
